The record tests promise more than they check. In the file that a run writes, the first written line is not examined, the flattened line is only searched for a fragment, and the last line only has to start with a number that is not negative. The test with concurrent writers counts the lines in memory and never looks at their text or at a file. A wrong line, a wrong stamp or a line mixed up between threads can therefore pass. The tests should verify the text and stamp of each written line, and that concurrent writes arrive intact in memory and in the file.

The file test asks for exactly four lines and checks the start line in full, but it is much looser about the three lines that come from writes. `lines[1]` is covered by the line count alone. `lines[2]` only has to contain " call line break" somewhere. `lines[3]` goes through `std::stod`, and the result only has to be at least 0.0. The opening comment speaks of one stamped line per write, yet a stamp is read on just one of the three.

Take a record that stamps microseconds where milliseconds are meant. If 0.2 ms have passed, the last line reads "200.000 invoke [lobby.html] init []". The present code gets 200.0 from `std::stod`, compares it with 0.0 and passes. If the stamp is missing from `lines[1]`, nothing in these checks notices. If it is missing from `lines[3]`, `std::stod` throws, so the test ends in an exception instead of a failed comparison that shows the line.

The thread test has a similar weakness. Each thread writes its own number 200 times, so all 200 texts of one thread are the same, and the only check is that `record.size()` is 801. If a race replaces one thread's text with another's, or leaves an entry empty, the size is still 801. This record also has no path, so the lines that concurrent writers put into a file are not tested here at all, although the file is what a reader of a run probably opens.

For the file test I compare each written line completely. `splitStamp` reads the number, requires a space straight after it and returns the rest of the line as text. The documented line format is the milliseconds, the kind, the window in brackets and the text, so the remainder has to be "invoke [lobby.html] loadAppConfig [\"a\"]", then "call line break", then "invoke [lobby.html] init []". The second one has no brackets because its window is empty, which agrees with the fragment the present check searches for. Full equality includes that fragment check, so nothing gets weaker.

The stamps get two bounds. Each must be at least as large as the one before it, starting from 0.0, and none may exceed the time elapsed since `startNs()` as read from `monotonicNs()` after the writes. I allow one extra millisecond on the upper bound, because a printed stamp may be rounded up. In the microsecond example the elapsed time might be 0.3 ms when the test takes it. The limit is then 1.3, and 200.0 fails. A correct stamp of 0.2 passes.

An exact stamp cannot be expected, since the time between two writes differs from run to run. A lower bound that catches a stamp stuck at zero would need a deliberate sleep before the writes, and I do not want to slow the test or tie it to the scheduler for that. Order and an upper bound hold on any machine, provided that the record takes its stamps from the same clock as `monotonicNs()`. The header strongly suggests this, because it describes the start line as the clock at start on the machine's monotonic clock.

A line without a stamp needs defined behaviour. `splitStamp` returns -1.0 and an empty text for it, so both the text comparison and the lower bound fail, and the failure message prints the line. That is easier to diagnose than an exception from `std::stod`, and it works the same way for all three lines.

In the thread test every write gets a distinct number, `t * 200 + i`, which gives 0 to 799 for four threads with 200 writes each. The expected lines are then a set of 800 different strings. If one write ends up with the text of another, the set of stored lines has a member too few and differs from the expected one, even though the count is still 801. The count stays as a check of its own, because a set would hide an extra duplicate.

I keep the record without a path and add a second one with a file, and each thread writes the same text to both. Giving the existing record a path would be shorter, but it would drop the memory-only case that the test exercises today. The folder is declared before the records, so the file is closed before the folder is removed. Reading the file while the record is still open is already what the file test does, so that assumption is not new.

I compare sets and not sequences, because the order in which the threads interleave is not fixed. The start line sits at index 0 both in memory and in the file, so both loops begin at 1. Both tests now read a whole file, so that loop moves into `readLines`. The opening comment also has to say what is now checked about stamps and about concurrent writers.

@@ -2,16 +2,21 @@
  * Checks windowLabel on Unix paths, file URLs with a query, Windows paths with a fragment, bare
  * names and the empty string, and describe on null, booleans, numbers, quoted strings, arrays and
  * records. Also checks that find walks forward from a given index, that the file holds the start
- * line plus one stamped line per write with line breaks flattened, and that concurrent writers
- * lose no line.
+ * line plus one stamped line per write with line breaks flattened, that the stamps never run
+ * backwards or ahead of the clock, and that concurrent writers lose or garble no line, in memory
+ * or in the file.
  */
 #include "tools/testhost/record.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,25 @@
 
 namespace testhost {
 namespace {
+
+// The lines the file holds at this moment.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// A line of the file as its milliseconds stamp and the text after it; -1 and no text for a line
+// that does not start with a stamp and a space.
+std::pair<double, std::string> splitStamp(const std::string& line) {
+    std::istringstream in(line);
+    double ms = 0.0;
+    if (!(in >> ms) || in.get() != ' ') return {-1.0, ""};
+    std::string text;
+    std::getline(in, text);
+    return {ms, text};
+}
 
 TEST(RecordTest, LabelsAWindowByTheLastPartOfItsAddress) {
     EXPECT_EQ(windowLabel("/opt/game/resource/lobby.html"), "lobby.html");
@@ -61,30 +85,54 @@
     // Only two "invoke" lines exist, so a search past the second finds nothing.
     EXPECT_FALSE(record.find("invoke", *second + 1));
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "0.000 start monotonic_ns=" + std::to_string(record.startNs()) +
                             " pid=" + std::to_string(getpid()));
     // A line break inside a text never splits a record line.
-    EXPECT_NE(lines[2].find(" call line break"), std::string::npos) << lines[2];
-    // std::stod reads the leading milliseconds stamp and stops at the space after it.
-    double ms = std::stod(lines[3]);
-    EXPECT_GE(ms, 0.0);
+    const std::vector<std::string> texts{"invoke [lobby.html] loadAppConfig [\"a\"]",
+                                         "call line break", "invoke [lobby.html] init []"};
+    // A stamp lies between the one before it and the clock now, with a millisecond for rounding.
+    double lastMs = 0.0;
+    double nowMs = static_cast<double>(monotonicNs() - record.startNs()) / 1e6;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto [ms, text] = splitStamp(lines[i + 1]);
+        EXPECT_EQ(text, texts[i]) << lines[i + 1];
+        EXPECT_GE(ms, lastMs) << lines[i + 1];
+        EXPECT_LE(ms, nowMs + 1.0) << lines[i + 1];
+        lastMs = ms;
+    }
 }
 
 TEST(RecordTest, KeepsEveryLineWhenThreadsWriteAtOnce) {
+    rt::testing::TestFolder folder;
+    std::string path = folder.path() + "/record.log";
     Record record;
+    Record filed(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&record, t] {
-            for (int i = 0; i < 200; ++i) record.write("cef_app_posttask", "", std::to_string(t));
+        threads.emplace_back([&record, &filed, t] {
+            for (int i = 0; i < 200; ++i) {
+                // A number of its own for every write, so no line can stand in for another.
+                std::string text = std::to_string(t * 200 + i);
+                record.write("cef_app_posttask", "", text);
+                filed.write("cef_app_posttask", "", text);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
     // Four threads each writing 200 lines give 800, plus the start line makes 801.
     EXPECT_EQ(record.size(), 801u);
+    std::vector<std::string> lines = readLines(path);
+    EXPECT_EQ(lines.size(), 801u);
+
+    // The threads interleave freely, so the lines after the start line are compared as sets.
+    std::set<std::string> expected, kept, written;
+    for (int n = 0; n < 800; ++n) expected.insert("cef_app_posttask " + std::to_string(n));
+    for (size_t i = 1; i < record.size(); ++i) kept.insert(record.line(i));
+    for (size_t i = 1; i < lines.size(); ++i) written.insert(splitStamp(lines[i]).second);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
